The row lists of the Settings tab depend on facts that are kept up to date by hand. In the theme picker, the row without a divider is found by naming graphite, and in the refresh list the final entry carries its own flag. If either list grows at its end, the marker stays on the wrong row. The picker also keeps its own list of themes, so a new theme can be silently left out. The end of both lists should follow from the lists themselves, and a theme in `allThemeIDs` without a name or description should fail the build. Today's rows, texts, order and colours stay the same.

Two of the functions here that return complete lists of rows, `refreshRows` and `themeRows`, have to say which row is the last one, because that row is drawn differently. Both state it as a fact about a particular row and not about the list. The comments beside them admit this: one says that the `true` must move if a row is added after it, the other that the condition must change if another theme ends the table. A rule that lives only in a comment is easy to miss.

In `refreshRows` each entry ends with a literal boolean, four times `false` and once `true`. Suppose someone appends a sixth entry by copying the one above it. Then two entries carry `true`. If they copy an earlier entry instead, the `true` stays on the fifth row and the real last row has `false`. Both versions compile, and both are wrong on screen.

In `themeRows` the marker is `row.divider = t.theme != ThemeID::graphite`. This is correct only while graphite closes the table. With a fifth theme placed after graphite, the present condition gives graphite no divider and gives the new last row one, which is the reverse of what is wanted.

The picker has a second problem of the same sort. Its local array names the four themes, although `ui/themeid.h` already declares `allThemeIDs` with the same four in the same order. Nothing connects the two lists. A theme added to `allThemeIDs` but forgotten in the local array would be a valid preference that the user can never choose in the picker, and the compiler would not complain.

For the end of the list, I let both functions build their rows first and then mark `rows.back()`. A `KeyValue` has `last` false by default and a `ThemeRow` has `divider` true by default, so the ordinary rows need to say nothing and one statement after the list handles the exception. Calling `back()` is safe in both places: `refreshRows` always has five entries, and `allThemeIDs` is a fixed array of four.

I considered passing an index through the theme loop and comparing it with the size. That works for the picker, but it does not suit `refreshRows`, whose rows are written out as one initialiser. Marking the row after the list is filled is the same short idiom in both functions, so a reader has to learn it only once.

For the themes, I iterate over `allThemeIDs` and look up the words of each theme in a small constexpr function, `themeTexts`, which switches over `ThemeID`. The picker then has no theme list of its own. The cost is that its order now follows `allThemeIDs`, whose order is also the palette's column order. Both orders are gold, night, day, graphite today, so nothing moves. If the picker ever needs a different order, that will have to be a deliberate decision.

The switch alone is not a sufficient guard. Whether an unhandled enumerator produces a warning depends on the compiler flags, and the function still needs a return after the switch. I therefore let it return an empty `ThemeTexts` there, with both pointers null, and add a `static_assert` that walks `allThemeIDs` and requires a name and a description for each. A theme in that array without words then stops the build. An enumerator that is missing from `allThemeIDs` itself stays outside this check, but such a theme is also unknown to anything else that relies on that array.

The other option would be to keep the array, move it to namespace scope and assert that it matches `allThemeIDs` element by element. That gives equal safety but keeps two lists whose only purpose is to be compared. I prefer one list of themes and one lookup. Moving the words out of `themeRows` also ends an awkward overlap, because the local `Texts` and `texts` hide the namespace's own names inside the function.

Take `themeRows(ThemeID::night)`. At present it returns Золото, Ночь, День and Графит; only the second row is selected, with the accessible name "Тема Ночь, выбрана", and `divider` is true, true, true, false. With the new lines the loop visits the same four themes in the same order, `row.selected` is true only for night, and `rows.back()` is the graphite row, so the result is equal field by field. The statement that builds the accessible name stays where it is, after the name and the selection are set, as its comment requires.

The colours need the same care. Each swatch must take its colours from the theme of its row and not from the current theme, so every `Palette` call receives the loop's `theme`. The border still starts from `Palette::muted` and gets its 55% opacity on a local copy. The view model hands the result of `themeRows` to its model through `setRows`, so equal rows mean that nothing changes there.

For `refreshRows`, take `usesPositionFeed` true and `pollSeconds` 5. The values are "каждые 1,5 с", "каждые 10 с", "каждые 30 с", "каждые 60 с" and "опрос на паузе", and `last` is true only on the fifth row, both before and after. With `usesPositionFeed` false and `pollSeconds` 3, the first two become "нет, опрос /api/data" and "каждые 3 с". I write the full data row as one `intervalText` call with the condition inside its argument, which gives the same text for both flags and fits on one line.

The comments have to follow the code. The two warnings about moving a marker by hand become false, so they give way to short notes on how the end is marked. The remark that `pollSeconds` matters only without the position feed is still true and stays. The comment at the head of the file gains a sentence on the convention, so that someone adding another list here finds it before writing one more literal flag.

A test should pin the property and not only today's rows. For each `ThemeID` passed as `selected`, the picker should have as many rows as `allThemeIDs`, with matching raw values in order, exactly one selected row, and `divider` false on the final row alone. For `refreshRows`, both values of the flag should give exactly one row with `last` true, and it should be the final one. The missing-words case needs no runtime test, since the `static_assert` covers it at compile time.

@@ -3,7 +3,8 @@
  * The functions keep no state: the caller passes the current time and flags in and gets values
  * back. For a freshness row, freshRow computes the age once and gives it to both freshText and
  * freshTone, so the words and the dot agree on it. Tones travel as int because the structs are
- * read by QML.
+ * read by QML. The lists built whole here mark their closing row after they are filled, so the mark
+ * follows the list when rows are added.
  */
 #include "screens/settings/settingsview.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace SettingsView {
+
+namespace {
+
+// The words of one theme's row in the picker.
+struct ThemeTexts {
+    const char16_t* name = nullptr;
+    const char16_t* description = nullptr;
+};
+
+// There is no default label, so that a compiler that checks enum switches can name a missing
+// theme. A theme without words gets null pointers, which the assertion below rejects.
+constexpr ThemeTexts themeTexts(ThemeID theme) {
+    switch (theme) {
+    case ThemeID::gold:
+        return {u"Золото", u"Тёмно-синий и золото"};
+    case ThemeID::night:
+        return {u"Ночь", u"Чистый чёрный (OLED) и золото"};
+    case ThemeID::day:
+        return {u"День", u"Светлая тёплая бумага"};
+    case ThemeID::graphite:
+        return {u"Графит", u"Тёмно-серый и серебро"};
+    }
+    return {};
+}
+
+constexpr bool everyThemeHasTexts() {
+    for (const ThemeID theme : allThemeIDs) {
+        const ThemeTexts words = themeTexts(theme);
+        if (!words.name || !words.description)
+            return false;
+    }
+    return true;
+}
+static_assert(everyThemeHasTexts(), "a theme has no name or description for the picker");
+
+} // namespace
 
 Line line(const QString& text, Tone tone) {
     return Line{text, int(tone)};
@@ -161,18 +198,18 @@
 
 std::vector<KeyValue> refreshRows(bool usesPositionFeed, int pollSeconds) {
     // pollSeconds matters only without the position feed; with it the full data row states a fixed
-    // 10 s. The true in the final entry marks the last row, so it must move if a row is added
-    // after it.
-    return {
-        {QStringLiteral("Позиция"),
-         usesPositionFeed ? QStringLiteral("каждые 1,5 с") : QStringLiteral("нет, опрос /api/data"),
-         false},
-        {QStringLiteral("Полные данные"),
-         usesPositionFeed ? intervalText(10) : intervalText(pollSeconds), false},
-        {QStringLiteral("Сессии, Telegram"), intervalText(30), false},
-        {QStringLiteral("Календарь, новости"), intervalText(60), false},
-        {QStringLiteral("В фоне"), QStringLiteral("опрос на паузе"), true},
+    // 10 s.
+    std::vector<KeyValue> rows = {
+        {QStringLiteral("Позиция"), usesPositionFeed ? QStringLiteral("каждые 1,5 с")
+                                                     : QStringLiteral("нет, опрос /api/data")},
+        {QStringLiteral("Полные данные"), intervalText(usesPositionFeed ? 10 : pollSeconds)},
+        {QStringLiteral("Сессии, Telegram"), intervalText(30)},
+        {QStringLiteral("Календарь, новости"), intervalText(60)},
+        {QStringLiteral("В фоне"), QStringLiteral("опрос на паузе")},
     };
+    // Every entry starts with last false; only the closing one is marked, whichever it is.
+    rows.back().last = true;
+    return rows;
 }
 
 QString lockTitle(const QString& biometryName) {
@@ -211,44 +248,32 @@
 }
 
 std::vector<ThemeRow> themeRows(ThemeID selected) {
-    struct Texts {
-        ThemeID theme;
-        const char16_t* name;
-        const char16_t* description;
-    };
-    // The array order is the order of the rows. The local names hide the namespace's Texts and
-    // texts inside this function.
-    static constexpr Texts texts[] = {
-        {ThemeID::gold, u"Золото", u"Тёмно-синий и золото"},
-        {ThemeID::night, u"Ночь", u"Чистый чёрный (OLED) и золото"},
-        {ThemeID::day, u"День", u"Светлая тёплая бумага"},
-        {ThemeID::graphite, u"Графит", u"Тёмно-серый и серебро"},
-    };
     std::vector<ThemeRow> rows;
-    for (const Texts& t : texts) {
+    // The order of allThemeIDs is the order of the rows.
+    for (const ThemeID theme : allThemeIDs) {
+        const ThemeTexts words = themeTexts(theme);
         ThemeRow row;
-        row.raw = raw(t.theme);
-        row.name = QString::fromUtf16(t.name);
-        row.description = QString::fromUtf16(t.description);
-        row.selected = t.theme == selected;
+        row.raw = raw(theme);
+        row.name = QString::fromUtf16(words.name);
+        row.description = QString::fromUtf16(words.description);
+        row.selected = theme == selected;
         // Reads row.name and row.selected, so both must be set before this point.
         row.accessibleName =
             QStringLiteral("Тема ") + row.name + (row.selected ? QStringLiteral(", выбрана") : "");
-        // The last row is recognised by its theme, not its position: if another theme ends the
-        // table, this condition has to change with it.
-        row.divider = t.theme != ThemeID::graphite;
-        row.page = Palette::background(t.theme);
-        row.card = Palette::card(t.theme);
-        row.accent = Palette::accent(t.theme);
-        row.positive = Palette::positive(t.theme);
-        row.negative = Palette::negative(t.theme);
-        row.blue = Palette::blue(t.theme);
-        QColor border = Palette::muted(t.theme);
+        row.page = Palette::background(theme);
+        row.card = Palette::card(theme);
+        row.accent = Palette::accent(theme);
+        row.positive = Palette::positive(theme);
+        row.negative = Palette::negative(theme);
+        row.blue = Palette::blue(theme);
+        QColor border = Palette::muted(theme);
         // The swatch border is the row theme's muted colour at 55% opacity, set on a local copy.
         border.setAlphaF(0.55f);
         row.border = border;
         rows.push_back(std::move(row));
     }
+    // A row has a divider by default; the closing one, whichever theme it shows, has none.
+    rows.back().divider = false;
     return rows;
 }
 
